`Layout` hands the page the outer bounds of `GrMps` and `GrRam`, but not which scroll bars each grid needs there or how much room is left for its cells. The page has to repeat that arithmetic, and its result can drift from the core's own sizes. Please have the result also carry `GrMpsView` and `GrRamView`, each with `width`, `height`, `contentWidth`, `contentHeight`, `horzBar` and `vertBar`. They should describe the grid as it stands at the time of the call, including the RAM view then built. The existing entries keep their values.

`Layout` puts the outer bounds of both grids into its result through `BoundsArray`, as left, top, width and height. The frame and the scroll bars lie inside those bounds, so the numbers do not say how much of a grid is visible. The page passes `frame` and `bar` in, yet gets back nothing about the room they take. To learn that, it has to rebuild the sums from column widths, row heights and line widths.

The file already holds half of the answer. `BarNeeded` decides whether a bar that is shown as needed appears for a given content and client extent. The measuring code uses it for the vertical bar of the RAM grid, with a content height of `g.RowCount * (R::RowHeight + R::GridLineWidth)`. That decision only goes into `sizes.ramWidth` and is not reported. The horizontal bar is not considered there at all, because `sizes.ramHeight` passes `false` for it.

I want one function that takes a grid, its region, the frame width and the bar extent, and returns both bar decisions together with the client and content extents. `zk::GridEditor` suits this, because it offers column count, row count, column width, row height, line width and the two scroll bar permissions for either grid. The same function then serves `core.store` and `core.ram`, and the store grid's refusal of a horizontal bar comes from its own `HorzScrollBar` instead of from a special case here.

The alternative would be to keep the sizes from the first measurement and report those. That would be wrong, because the measurement describes the assembler view before the first layout, while the region changes with every resize and the RAM grid may hold the data view. Another choice would be to append the values to the bounds arrays. I prefer separate entries, since code that unpacks four numbers from `GrMps` or `GrRam` should keep finding exactly four.

The two bars depend on each other, so the order of the decisions matters. I first test the columns against the full inner width, then the rows against the inner height, less the horizontal bar if there is one. If the vertical bar appears, I test the columns again against the width it leaves. No further round is needed: a horizontal bar that appears in the last test only takes height away, and the vertical bar is already there. A horizontal bar found in the first test also survives the last one, because the width has only shrunk.

A grid that permits both bars shows why the last test is there. Take content of 100 by 100 pixels, an inner area of 100 wide and 90 high, and a bar of 17. The columns fit at first, since 100 is not greater than 100. The rows do not fit in 90, so the vertical bar appears and leaves a width of 83. The columns no longer fit, so the horizontal bar appears too, and the client is 83 by 73. A single pass would have missed the horizontal bar.

The data view of the RAM grid gives a concrete case. It has 17 rows of 20 pixels with a line of 1, so its content is 357 high. Assume its columns come to 383 with their lines, and take a region of 300 by 382 with a frame of 2 and a bar of 17. Today the page gets only the region's position and these two extents. With the new entry it also gets `horzBar` true, a width of 296 and a height of 361. The rows fit into 361, so `vertBar` is false.

The equality case deserves care, because the first layout sizes the RAM grid so that the assembler view's columns just fit beside the vertical bar. If those columns take 178 pixels, the outer width with the same frame and bar is 199. Removing the frame and the bar gives 178 again, and `BarNeeded` compares with a strict greater-than, so no horizontal bar is reported. Using that helper for every decision keeps the measurement and the report in agreement.

A region can be narrower or lower than its frame and bars when the browser window is very small. The subtraction would then give a negative client extent, which is useless to a page that sizes an element from it, so I clamp the reported width and height at 0. The bar decisions still use the unclamped values, and a negative extent simply means that the content does not fit. The content height formula moves into a small helper, so that the measuring code and the new report share it with the same result.

The report is a snapshot. If the user switches the RAM view, its columns and rows change, and the page has to call `Layout` again for a fresh `GrRamView`. The new keys should not disturb existing readers, since `points` already sits beside the regions and is no bounds array either. It still has to be checked that no page test compares the whole result object.

Tests should pin down the exact-fit case without a horizontal bar, the case where the vertical bar forces the horizontal one, and the clamp at 0. They should also call `Layout` in both RAM views and confirm that `contentHeight` follows the view, 357 for the data view and 2709 for the 129 rows of the assembler view. For the store grid, `horzBar` must be false at any width. Finally, `GrMps`, `GrRam`, `PaMain` and `points` should keep their values for the same arguments.

@@ -1,6 +1,9 @@
 // The page's layout and drawing rules: the desktop window's own rules
 // (window_layout, data_path_geometry, data_path_drawing) with the page's
-// grid frames and scroll bars measured in.
+// grid frames and scroll bars measured in, and what each grid shows inside
+// its region.
+#include <algorithm>
+
 #include "drawing/data_path_drawing.h"
 #include "drawing/window_layout.h"
 #include "web/web_core.h"
@@ -17,8 +20,49 @@
     return a;
 }
 
+// What a grid shows inside its region: the client left between the frame and
+// the scroll bars, the extent of all its cells, and the bars it needs.
+struct GridView {
+    int width = 0;
+    int height = 0;
+    int contentWidth = 0;
+    int contentHeight = 0;
+    bool horzBar = false;
+    bool vertBar = false;
+};
+
+val ViewObject(const GridView& v) {
+    val o = val::object();
+    o.set("width", v.width);
+    o.set("height", v.height);
+    o.set("contentWidth", v.contentWidth);
+    o.set("contentHeight", v.contentHeight);
+    o.set("horzBar", v.horzBar);
+    o.set("vertBar", v.vertBar);
+    return o;
+}
+
+// Every row in full, each with its grid line.
+int RowsHeight(int rowCount, int rowHeight, int lineWidth) { return rowCount * (rowHeight + lineWidth); }
+
 // A scroll bar shown as needed: when the content does not fit the client.
 bool BarNeeded(bool asNeeded, int content, int client) { return asNeeded && content > client; }
+
+// The grid as it stands now, in a region with the page's frame and bars.
+GridView ViewOf(const zk::GridEditor& g, const dp::Bounds& region, int frame, int bar) {
+    GridView v;
+    for (int col = 0; col < g.ColCount(); ++col) v.contentWidth += g.ColWidth(col) + g.GridLineWidth();
+    v.contentHeight = RowsHeight(g.RowCount(), g.RowHeight(), g.GridLineWidth());
+    const int innerW = region.width - 2 * frame;
+    const int innerH = region.height - 2 * frame;
+    v.horzBar = BarNeeded(g.HorzScrollBar(), v.contentWidth, innerW);
+    v.vertBar = BarNeeded(g.VertScrollBar(), v.contentHeight, innerH - (v.horzBar ? bar : 0));
+    // The vertical bar takes width, so the columns may need their bar only now.
+    if (v.vertBar) v.horzBar = BarNeeded(g.HorzScrollBar(), v.contentWidth, innerW - bar);
+    v.width = std::max(0, innerW - (v.vertBar ? bar : 0));
+    v.height = std::max(0, innerH - (v.horzBar ? bar : 0));
+    return v;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
             const int clientW = dp::GridClientWidth(std::span<const int>(g.ColWidths.data(), g.ColCount),
                                                     R::GridLineWidth);
             const int clientH = dp::RamClientHeight(R::RowHeight, R::GridLineWidth);
-            const int contentH = g.RowCount * (R::RowHeight + R::GridLineWidth);
+            const int contentH = RowsHeight(g.RowCount, R::RowHeight, R::GridLineWidth);
             const bool vbar = BarNeeded(g.VertScrollBar, contentH, clientH);
             sizes.ramWidth = dp::OuterExtent(clientW, frame, vbar, bar);
             sizes.ramHeight = dp::OuterExtent(clientH, frame, false, bar);
@@ -55,6 +99,9 @@
     r.set("GrMps", BoundsArray(layout.regions.grMps));
     r.set("GrRam", BoundsArray(layout.regions.grRam));
     r.set("PaMain", BoundsArray(layout.regions.paMain));
+    // The RAM grid in the view built now: another view needs a new call.
+    r.set("GrMpsView", ViewObject(ViewOf(core.store, layout.regions.grMps, frame, bar)));
+    r.set("GrRamView", ViewObject(ViewOf(core.ram, layout.regions.grRam, frame, bar)));
     val points = val::array();
     for (const dp::Point& p : layout.points) {
         val q = val::array();
